The condition benchmarks time a reading that the watch stores, with and without conditions, but none of them times a reading that arrives while the recording is still waiting for its start condition. An unattended run can spend hours in that state, judging every reading and keeping the newest ones for the moment the recording starts. Please add a figure for that waiting state: with no readings kept, with a small number kept, and with the most a plan allows. The output should also show how many readings were kept and stored, so that a wrong setup is noticed.

The watch benchmark in this file starts its recording at once. Its call to `begin` passes a lambda that ignores the `int` argument and calls `rec.startInto`, so every timed `watch.take(steady, stamp)` runs against a recording that is already storing. Its two arguments, 0 and 10, are about conditions judged during a recording. Neither puts the watch into the state where it is armed and waits for a start condition, so the output says nothing about the cost of a reading there.

That state deserves its own figure because a reading takes another path in it. According to the declarations, an armed `Recording` puts requested readings into a ring of the newest `preTrigger` ones, and its temporary file stays empty until the trigger. The existing figure includes a write for each reading, so it cannot stand in for the armed cost. The ring can also be large: `kMaxPreTrigger` is 100000. If replacing the oldest reading ever came to depend on the ring's size, no present benchmark would reveal it.

I add a separate benchmark, `BM_WatchKeepsAReading`, instead of a third argument on `BM_WatchTakesAReading`. That argument already decides whether alarms are set, and its `conditions` and `marks` counters describe a recording that runs. Adding an armed mode there would give one number two meanings and put a branch around `begin`. In the new benchmark the argument is simply the number of readings the ring keeps, and the rest of the setup follows the pattern of its neighbour. I also drive `RunWatch` and not `Recording::takeSample` directly, because the figure should include judging the start condition, which is what a user's tick pays for.

The start condition has to hold off for the whole measurement. I use "above 100" with the same steady 1.000 V reading that the other watch benchmark takes from `readings()[1]`. It names no unit, so there is no mismatch to consider, and 1.000 is never above 100. Both benchmarks now need that reading, so I give it a small helper, `steadyReading`, and do not repeat an index into a list whose order matters to the judging benchmark. The existing benchmark gets the same value as before.

The ring needs care before the timing starts. An empty ring first grows and only later replaces its oldest entry, so a short measurement with 100000 places would mostly time the growth. I therefore call `take` as many times as `run.preTrigger` says before the timed loop, which leaves the ring full. The library may call the function several times while it looks for an iteration count, and each call fills the ring again, but this happens outside the timed loop. With an argument of 0 the fill loop does nothing, and the figure is that of a reading for which the ring has no room.

Take the argument 20 as an example. The present benchmarks have no such case; the nearest one calls `startInto` and stores every reading of 1.000 V. In the new one, `begin` hands 20 to `armInto`, twenty readings fill the ring, and each timed reading should then push out the oldest. At the end `kept` should read 20 and `stored` should read 0. For `kMaxPreTrigger` the expected values are 100000 and 0, and for the argument 0 both should be 0.

Those two counters are the check on the setup. A `stored` above 0 would mean that the condition fired and that the figure mixes two states, while a `kept` below the argument would mean that the ring was not full. `watch.storeEveryReading` is set so that readings do not wait for the logger timer, which has no event loop to run in here; that it also applies while armed is probably so, and `kept` would show it if not. If arming fails outright, the benchmark reports an error through `SkipWithError` and returns, because timing a watch that waits for nothing would give a plausible but meaningless number.

I include `recorder/RunPlan.h` directly, since the registration now names `kMaxPreTrigger`, although `RunWatch.h` already brings that header in. The opening comment of the file lists what is measured, so it gains the waiting case. There is no pass or fail to pin down in a benchmark that only prints figures; what matters when reading them is that the figures for 20 and for 100000 can be compared, because both are taken on a full ring.

@@ -1,12 +1,14 @@
 // The conditions of an unattended recording, judged on each reading: what one
 // reading costs with ten alarms and a stop condition (a sample of the reading,
-// then each judge), on readings that make them change, and what the whole
-// watch costs a reading it stores, without conditions and with them. Prints
+// then each judge), on readings that make them change, what the whole watch
+// costs a reading it stores, without conditions and with them, and what it
+// costs a reading it keeps while it waits for a start condition. Prints
 // figures; decides nothing.
 
 #include "meter/MeterReading.h"
 #include "recorder/Conditions.h"
 #include "recorder/Recording.h"
+#include "recorder/RunPlan.h"
 #include "recorder/RunWatch.h"
 
 #include <QCoreApplication>
@@ -43,6 +45,12 @@
         list.push_back(r);
     }
     return list;
+}
+
+// The reading that repeats while the whole watch is timed: 1.000 V.
+TMeterReading steadyReading()
+{
+    return readings()[1];
 }
 
 void BM_JudgeTenAlarmsAndAStop(benchmark::State &state)
@@ -84,7 +92,7 @@
     watch.storeEveryReading = true;
     QTemporaryDir dir;
     watch.begin([&](int) { return rec.startInto(dir.filePath(QStringLiteral("bench.g52")), true); });
-    const TMeterReading steady = readings()[1]; // 1.000 V: inside every range, beyond no threshold
+    const TMeterReading steady = steadyReading(); // 1.000 V: inside every range, beyond no threshold
     const QTime stamp(12, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(watch.take(steady, stamp));
@@ -92,6 +100,38 @@
     state.counters["marks"] = double(rec.marks().size());
 }
 BENCHMARK(BM_WatchTakesAReading)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The whole watch while it waits for a start condition that never fires: each
+// reading is judged and kept in the pre-trigger ring, none is stored. The
+// argument is how many readings the ring keeps; it is filled before the
+// timing, so that a timed reading takes the place of the oldest one.
+void BM_WatchKeepsAReading(benchmark::State &state)
+{
+    Recording rec;
+    RunWatch watch(rec);
+    RunConditions run;
+    run.start = parseCondition(QStringLiteral("above 100"), ConditionUse::Start).condition;
+    run.preTrigger = int(state.range(0));
+    watch.setConditions(run);
+    watch.storeEveryReading = true;
+    QTemporaryDir dir;
+    const bool armed = watch.begin([&](int preTrigger) {
+        return rec.armInto(dir.filePath(QStringLiteral("bench.g52")), true, preTrigger);
+    });
+    if (!armed) {
+        state.SkipWithError("the recording could not be armed");
+        return;
+    }
+    const TMeterReading steady = steadyReading(); // 1.000 V: never above 100
+    const QTime stamp(12, 0);
+    for (int i = 0; i < run.preTrigger; ++i)
+        watch.take(steady, stamp);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(watch.take(steady, stamp));
+    state.counters["kept"] = double(rec.state().iKept);
+    state.counters["stored"] = double(rec.state().iStoredCount);
+}
+BENCHMARK(BM_WatchKeepsAReading)->Arg(0)->Arg(20)->Arg(kMaxPreTrigger)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
